The Traykey binary tests read back two files that the tool writes, the UI journal and the icon PNG, and both readers trust the bytes. A journal whose last entry lacks its newline, or a PNG chunk with an absurd length, can keep a reader looping forever. Other damage gives an unclear failure or passes that reader unnoticed. Damaged files should fail the test promptly with a message saying what is wrong, and the readers need cases of their own for this. The alert's fields should be read with type checks, and the icon's chunk order should be verified.

The journal reader splits the text at newlines and takes for granted that every entry has one. If the tool dies in the middle of a write, `text.find('\n', start)` returns `npos`, and the loop has no branch for that. A test reader should be at its best when the tool has misbehaved, and here it is at its worst.

Take a journal that holds just `{"a":1}` without a newline. `start` is 0 and `end` is `npos`, so `substr` hands the whole text to the parser and one entry is stored. Then `start = end + 1` wraps around to 0, the loop condition still holds, and the same entry is stored again. The vector grows until memory runs out or something outside kills the process, and no assertion ever reports the cause.

A line that ends properly but isn't JSON takes another path. `*parseJson(...)` dereferences a `Result` that holds an `Error`, which ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the journal, the line or the parser's complaint.

The chunk reader has the same kind of flaw. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF4 that sum is 2^32, which becomes 0. The position doesn't move, and the reader appends the same name forever.

Smaller damage to the PNG goes unnoticed by this reader. If an IDAT chunk claims 7 data bytes while the file has 6 plus the checksum, the name is recorded, `at` lands one byte past the end, and the loop stops as if all were well. Up to seven stray bytes at the end are skipped too, because the loop condition asks for eight more bytes before it looks at anything. The icon test then checks just that each name is one of three, which says nothing about whether IHDR comes first or IEND is there at all. Loading the picture with cairo probably catches some of this later, but with a vaguer message.

I want both readers to return either their full result or an explanation. `Result` and `Error` already do this for `parseJson`, and they arrive through `common/Json.h`, so I use them here as well. An optional would lose the reason, and an exception would be a second error style in a file that already tests a `Result` with `ASSERT_TRUE`. Throwing would also make the damaged cases clumsier to state.

The journal parsing becomes the free function `journalEntries`, which takes the text and knows nothing about the sandbox. That separation matters for testing: a reader inside the fixture that reports through gtest can't be shown a damaged text without failing the very test that does so. The fixture's `journal()` keeps reading the file and turns an `Error` into `ADD_FAILURE()`. A fatal assertion isn't possible there, since the function returns a value. After a failure it returns no entries, and a check that expects an empty journal can't hide the damage, because the failure is already recorded.

With the new function, `{"a":1}` without its newline gives an error that starts with "Journal line 1" and quotes the unfinished text. A well-formed first line followed by `{"b":` and a newline gives an error for line 2 that carries the parser's own message. A blank line counts as damage as well, because an empty text isn't a JSON value; the present code doesn't accept it either. An empty text still gives no entries, since the loop never starts.

In `chunks`, I work with the number of bytes left. A chunk without data already takes 12 bytes, so any remainder below 12 is an error. Once 12 are known to be there, `left - 12` can't underflow, and comparing `length` with it settles whether the data fits. The later sum `12 + length` is then at most `left`, so it can't wrap for any file of a realistic size. Widening `length` to 64 bits alone would end the endless loop, but it would still accept a truncated chunk in silence. The checksum stays unchecked here, because decoding the image is the better place for that and libpng probably verifies it.

For the two example lengths the results are now plain. The IDAT chunk with 6 data bytes leaves 18 bytes, so 6 fit: a length of 7 is refused, and so is 0xFFFFFFF4. Both give an error that names the IDAT chunk, whereas today the first is accepted and the second never returns.

The icon test can then ask for more. It requires at least three chunks, IHDR at the front, IEND at the back and IDAT for everything between. Anything that passes this also passes the present check on names, so nothing is loosened. I expect the current icon to satisfy it: the allowed names already leave room for no other chunk, and a PNG that decodes has to keep this order.

The alert checks index `lines[2]` with `operator[]`. nlohmann's const version of that operator requires the key to exist, and `lines` is probably const here, so an alert entry without, say, `answer` would trip an assertion or be undefined behaviour instead of failing one expectation. `getString` and `getStringArray` answer `nullopt` for a missing or wrongly typed member, and `common/Json.h` asks for these accessors on outside data anyway. Comparing the optional with the expected text keeps each expectation as strict as it is today, and a failure prints what was there. The whole-object comparisons of the first two entries don't look up keys, so they can stay.

The new reader cases need no run of the tool and no sandbox, so they go into a plain `TEST` suite of their own. For the journal I pin a sound text of two entries, then three damaged second lines: one without a newline, one broken inside the entry, and one that is empty. Each has to name line 2, which also shows that the first line was read and the count is right.

For the PNG I build the bytes in the test, with zero checksums because `chunks` doesn't look at them. A sound sequence has to give the three names in order. The same bytes less one, the same bytes plus one, a length one too large and the wrapping length all have to be errors. The last case is the most valuable one, since going back to the old arithmetic without the bound would hang there, and I note in a comment why that number was chosen.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries of a UI journal's text, one JSON value a line, each ended by a newline. A line that was cut off or
+// isn't JSON gives an Error that names it.
+Result<std::vector<Json>> journalEntries(const std::string& text)
+{
+    std::vector<Json> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string place = "Journal line " + std::to_string(entries.size() + 1);
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return Error{"Test", 1, place + " does not end in a newline: " + text.substr(start)};
+        }
+        const auto entry = parseJson(text.substr(start, end - start));
+        if (!entry) {
+            return Error{"Test", 2, place + " is not JSON: " + entry.error().message};
+        }
+        entries.push_back(*entry);
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Runs the built tool as a separate process and judges it from outside: by exit status, both
 // output streams, the UI journal and the logs of tray moves and launchctl calls. Each test first
@@ -51,13 +73,11 @@
             return lines;
         }
         const std::string text = test::Sandbox::readFile(path);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // Each entry ends in a newline. For the text {"a":1} and its newline, end is 7, seven
-            // characters are parsed, and start becomes 8, the text's size, which ends the loop.
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(*parseJson(text.substr(start, end - start)));
-            start = end + 1;
+        const auto entries = journalEntries(text);
+        if (entries) {
+            lines = *entries;
+        } else {
+            ADD_FAILURE() << entries.error().message;
         }
         return lines;
     }
@@ -78,14 +98,14 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], *parseJson(R"({"event":"application","action":"activation-policy","policy":"accessory"})"));
     EXPECT_EQ(lines[1], *parseJson(R"({"event":"application","action":"activated"})"));
-    EXPECT_EQ(lines[2]["event"], "alert");
-    EXPECT_EQ(lines[2]["message"], "Traykey");
-    EXPECT_EQ(lines[2]["informative"], sentence);
-    EXPECT_EQ(lines[2]["buttons"], *parseJson(R"(["OK"])"));
-    EXPECT_EQ(lines[2]["presentation"], "modal");
+    EXPECT_EQ(getString(lines[2], "event"), "alert");
+    EXPECT_EQ(getString(lines[2], "message"), "Traykey");
+    EXPECT_EQ(getString(lines[2], "informative"), sentence);
+    EXPECT_EQ(getStringArray(lines[2], "buttons"), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(getString(lines[2], "presentation"), "modal");
     // No answer is scripted here, yet the alert is recorded as answered, so the headless run ends
     // without a person.
-    EXPECT_EQ(lines[2]["answer"], "OK");
+    EXPECT_EQ(getString(lines[2], "answer"), "OK");
 }
 
 TEST_F(TraykeyBinaryTest, QuietAndStatusRunsNeverAlert)
@@ -224,25 +244,70 @@
     }
 };
 
-// The names of a PNG file's chunks, in order.
-std::vector<std::string> chunks(const std::string& png)
+// The names of a PNG file's chunks, in order, or an Error when the chunks don't fill the file exactly.
+Result<std::vector<std::string>> chunks(const std::string& png)
 {
     std::vector<std::string> names;
     // Skips the eight-byte PNG signature, which the caller checks beforehand.
     std::size_t at = 8;
-    while (at + 8 <= png.size()) {
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Even a chunk without data takes 12 bytes.
+        if (left < 12) {
+            return Error{"Test", 1, "The PNG ends in " + std::to_string(left) + " bytes that are no whole chunk"};
+        }
         const auto byte = [&](std::size_t i) {
             // Goes through unsigned char so that a byte above 127 isn't sign-extended into the
             // upper bits of the length.
             return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
         };
         const std::uint32_t length = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+        if (length > left - 12) {
+            return Error{"Test", 2, "The PNG's " + png.substr(at + 4, 4) + " chunk runs past the end of the file"};
+        }
         names.push_back(png.substr(at + 4, 4));
         // Besides its data a chunk has 12 bytes: length, name and checksum, four each. IHDR with
         // its 13 data bytes moves the position from 8 to 33.
         at += 12 + length;
     }
     return names;
+}
+
+TEST(TraykeyReaderTest, AJournalWithADamagedLineIsAnErrorThatNamesTheLine)
+{
+    const auto whole = journalEntries("{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 2U);
+    EXPECT_EQ((*whole)[1], *parseJson(R"({"b":2})"));
+    // Without its newline, broken inside the entry, and empty.
+    for (const char* line : {"{\"b\":2}", "{\"b\":\n", "\n"}) {
+        SCOPED_TRACE(line);
+        const auto entries = journalEntries(std::string("{\"a\":1}\n") + line);
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().message.find("Journal line 2 "), 0U) << entries.error().message;
+    }
+}
+
+TEST(TraykeyReaderTest, APngThatItsChunksDoNotFillExactlyIsAnError)
+{
+    // The checksum is four zero bytes, because chunks() doesn't look at it.
+    const auto chunk = [](std::uint32_t length, const std::string& name, const std::string& data) {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+        }
+        return bytes + name + data + std::string(4, '\0');
+    };
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk(13, "IHDR", std::string(13, '\0'));
+    const std::string whole = start + chunk(6, "IDAT", "pixels") + chunk(0, "IEND", "");
+    const auto names = chunks(whole);
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_FALSE(chunks(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(chunks(whole + "x"));
+    EXPECT_FALSE(chunks(start + chunk(7, "IDAT", "pixels")));
+    // Together with the chunk's other 12 bytes this length is 2^32, which is 0 in 32 bits.
+    EXPECT_FALSE(chunks(start + chunk(0xFFFFFFF4, "IDAT", "pixels")));
 }
 
 TEST_F(TraykeyBinaryTest, TheIconIsDrawnToThePathAndNothingElseHappens)
@@ -258,9 +323,14 @@
 
     const std::string png = test::Sandbox::readFile(path);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto names = chunks(png);
+    ASSERT_TRUE(names) << names.error().message;
+    ASSERT_GE(names->size(), 3U);
+    EXPECT_EQ(names->front(), "IHDR");
+    EXPECT_EQ(names->back(), "IEND");
     // Other chunks, such as text or a timestamp, are not allowed in the icon.
-    for (const std::string& name : chunks(png)) {
-        EXPECT_TRUE(name == "IHDR" || name == "IDAT" || name == "IEND") << name;
+    for (std::size_t i = 1; i + 1 < names->size(); ++i) {
+        EXPECT_EQ((*names)[i], "IDAT") << "chunk " << i;
     }
     const PixelReader pixels(path);
     ASSERT_EQ(cairo_surface_status(pixels.surface), CAIRO_STATUS_SUCCESS);
